A block read or write holds the process-wide lock until its last element has moved. A long transfer on one instrument therefore stalls the program's transfers and other session calls on its other instruments, although the instruments share no channel.

Let block transfers on different instruments run at the same time, and keep sessions of other instruments usable meanwhile. Session calls on the instrument being transferred, closing included, must still wait for the transfer to end, even when they come through a second session. Listing and opening instruments need no longer wait for a running transfer. Status codes stay as they are.

The comment at the top states the present rule: every entry point holds one process-wide lock for its whole call, block transfers included. The reason it gives is that a session's transfers share its handle's file position. That reason covers one handle, but the lock covers the whole process. block_transfer runs its loop inside with_session, which goes through locked, so the lock stays taken while the elements move one at a time.

The cost grows with count. Suppose handle 1 is an instrument on PCI bus 5 and handle 2 is one on bus 9. Thread A reads 100000 elements through handle 1, and thread B then asks for a single element through handle 2. Under the present lines B gets no further than the lock until all 100000 elements of A have been read. Nothing in the loop needs that, because it uses only its own session's channel, the caller's buffer and local variables.

What has to be protected during a transfer is narrower: the channel's position, and the life of the Session object the loop refers to. The process-wide lock is still right for the session table and the device list. So I want the transfer to let that lock go while it moves elements, and to leave behind a mark that makes conflicting calls wait.

The obvious alternative is a mutex in each Session, with with_session locking it after the lookup. The table owns sessions through unique_ptr, so a thread waiting for such a mutex could see the session destroyed under it by a close. That would call for shared ownership and a closed state, and the bodies that receive ProcessState& would have to stop doing so, since they would run without its lock. A mark inside ProcessState avoids all of that, and the other with_session bodies keep their form.

I key the mark by instrument rather than by session. Two sessions may well be open on one instrument, and today their block transfers cannot interleave within the process. A caller that fills a register block through one session and reads it through another may rely on that. With a set of busy identifiers, taken from identifier(record), both sessions of an instrument keep taking turns. An identifier is built from the PCI bus number, so bus 5 gives 0x500000000 and bus 9 gives 0x900000000.

The wait belongs in the lookup. find_idle does what find does, then waits while the session's instrument is in busy. Waiting releases the lock, so another thread may close the session in the meantime, and the pointer from before the wait cannot be trusted. I therefore call find again after each wake-up. If the session is gone, the result is null and with_session answers VI_ERROR_INV_OBJECT, the same code it gives for an unknown handle.

Because with_session uses find_idle, a close that goes through it also waits for the running transfer, and it can only remove the session once the instrument is idle. That keeps the Session& in block_transfer valid for the whole time the lock is not held. Inserting or removing other sessions in the std::map does not move this one, since the map holds pointers.

For the wait I take std::condition_variable_any, because it accepts the mutex itself. The plain std::condition_variable needs a std::unique_lock, which would mean passing the guard that locked owns into every body. With the other type find_idle can wait on lock directly, and the mutex is held again when wait returns, so the guard in the caller still matches. The slightly higher cost of this type hardly matters beside a register transfer.

BusyInstrument ties the mark and the lock to a scope. Its constructor inserts the identifier before it unlocks, so if the insertion throws, the lock is still held and the enclosing guard can release it as usual. Its destructor locks again, erases the identifier and notifies every waiter. The loop has an early return when a seek fails, and a scope object handles that path as well as the normal end. I notify all waiters rather than one, since they may be waiting for different instruments.

In block_transfer the scope starts after check_block and the buffer test, just before the first seek. A rejected call therefore never marks the instrument busy, and the order of the checks and their codes are unchanged. In the example, A's transfer puts 0x500000000 into busy and releases the lock. B finds 0x900000000 absent, marks its own instrument and reads its element while A is still running. A third thread reading through another session on bus 5 waits until A's identifier has left the set.

There is one visible difference besides the speed. Calls that use locked without a session lookup, such as listing and opening, can now proceed during a transfer, even on the same instrument. Opening probably only creates another handle with its own position, something another process can already do at any moment, so I accept this. The transfers themselves now reach the driver from several threads at once on different handles. That should be ordinary for the driver, but it deserves a check on real hardware. The comments at the top, on ProcessState and on locked describe the old rule and need to follow.

A test should hold a transfer on one instrument at a known element and show that a read on a second instrument completes before it is released. It should also show that a read through a second session of the first instrument does not complete until then. A close issued during the transfer should return only after it, and a call that was waiting on that handle and runs after the close should get VI_ERROR_INV_OBJECT. Finally, a transfer that ends with VI_ERROR_BERR at a seek should leave the instrument usable, which pins down the release on the early return.

@@ -1,11 +1,15 @@
 // QORPXIeVISA.dll: the VISA PXI plug-in entry points over the process-wide device list and
-// session table. Every entry point holds the one process-wide lock for its whole call, block
-// transfers included, since a session's transfers share its handle's file position.
+// session table, both guarded by the one process-wide lock. A block transfer lets that lock go
+// while its elements move and keeps its instrument busy instead. Session calls on a busy instrument
+// wait for the transfer to end, since a session's transfers share its handle's file position; the
+// other instruments stay usable meanwhile.
 #include "qorvisa/ppi.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "plugin_rules.h"
@@ -24,9 +28,13 @@
     bool mapped = false;       // set while the window is mapped through this session
 };
 
-// Guarded by lock: the device list, the session table, the initialization count.
+// Guarded by lock: the device list, the session table, the busy instruments, the initialization count.
 struct ProcessState {
     std::mutex lock;
+    // Notified whenever an instrument leaves busy; waited on with lock held.
+    std::condition_variable_any idle;
+    // Identifiers of the instruments with a block transfer running outside lock.
+    std::set<uint64_t> busy;
     std::vector<DeviceRecord> devices;
     std::map<uint64_t, std::unique_ptr<Session>> sessions;
     // Handles only grow, so none is ever handed out twice.
@@ -42,6 +50,16 @@
         auto it = sessions.find(handle);
         return it == sessions.end() ? nullptr : it->second.get();
     }
+    // As find, but waits until no block transfer runs on the session's instrument. The wait lets
+    // lock go, so the session is looked up again after it: it may have been closed meanwhile.
+    Session* find_idle(uint64_t handle) {
+        Session* session = find(handle);
+        while (session && busy.count(identifier(session->record)) != 0) {
+            idle.wait(lock);
+            session = find(handle);
+        }
+        return session;
+    }
 };
 
 ProcessState& state() {
@@ -49,7 +67,31 @@
     return s;
 }
 
+// Keeps one instrument busy, with the process-wide lock let go, for as long as it lives. It is
+// constructed with the lock held, and the lock is held again once it is destroyed.
+class BusyInstrument {
+public:
+    BusyInstrument(ProcessState& s, const DeviceRecord& record) : state_(s), id_(identifier(record)) {
+        // Marked before unlocking: should the insertion throw, the lock is still the caller's.
+        state_.busy.insert(id_);
+        state_.lock.unlock();
+    }
+    ~BusyInstrument() {
+        state_.lock.lock();
+        state_.busy.erase(id_);
+        // Waiters may be after different instruments, so each one looks for itself.
+        state_.idle.notify_all();
+    }
+    BusyInstrument(const BusyInstrument&) = delete;
+    BusyInstrument& operator=(const BusyInstrument&) = delete;
+
+private:
+    ProcessState& state_;
+    uint64_t id_;
+};
+
 // Runs body under the lock with the lazy initialization done; no exception leaves an entry point.
+// The body may let the lock go for a while, but holds it again when it returns.
 template <typename Body>
 ViStatus locked(Body body) {
     try {
@@ -65,7 +107,7 @@
 template <typename Body>
 ViStatus with_session(uint64_t handle, Body body) {
     return locked([&](ProcessState& s) {
-        Session* session = s.find(handle);
+        Session* session = s.find_idle(handle);
         return session ? body(s, *session) : VI_ERROR_INV_OBJECT;
     });
 }
@@ -189,15 +231,18 @@
 
 namespace {
 
-// The transfer loop shared by block read and write; move(i) transfers element i.
+// The transfer loop shared by block read and write; move(i) transfers element i. The checks run
+// under the process-wide lock, the elements move without it.
 template <typename Move>
 ViStatus block_transfer(ViUInt64 handle, ViUInt32 flags, ViUInt32 space, ViUInt64 offset, ViUInt32 width,
                         ViUInt16 increment, const void* buffer, ViUInt64 count, Move move) {
-    return with_session(handle, [&](ProcessState&, Session& session) {
+    return with_session(handle, [&](ProcessState& s, Session& session) {
         RegistersChannel& channel = session.channel;
         ViStatus result = check_block(flags, space, channel.window(), offset, width, increment, count);
         if (result != VI_SUCCESS) return result;
         if (count != 0 && !buffer) return VI_ERROR_USER_BUF;
+        // The session outlives this scope: closing it waits until the instrument is idle.
+        BusyInstrument busy(s, session.record);
         if (!channel.seek(offset)) return VI_ERROR_BERR;
         for (uint64_t i = 0; i < count; ++i) {
             if (increment != 0) {
